The tests in this file pin the layout of a raster through PixelAt, rowStep and origin, but none of them walks one with XRasterCursor. A cursor that drifted into row padding, ignored its clip or stepped the wrong way in a bottom-up image would pass unnoticed here. Please cover the cursor over padded rows, bottom-up images and negative pixel steps, with clips that cover, cut, touch or miss the raster, and without a clip. Also check that writing through it changes no byte outside the clip. Existing checks stay as they are.

The checks here reach pixels either by computing an address with PixelAt or by comparing memory directly. XRasterCursor, declared next to XRaster in the same header, reaches them differently: it starts at the first pixel of the area common to the raster and a clip rectangle, and from then on only adds pixelStep and rowStep. None of the checks in this file exercises that second way. The gap is in the tests, and I have no sign of a fault in the cursor itself.

The gap matters because the two ways can disagree without any present check failing. PixelAt derives every address from origin, so an error in one address does not carry over to the next. A cursor accumulates its steps, so one wrong start or one wrong row advance shifts everything after it. The layouts this file already builds, with padded rows, a negative row step and a negative pixel step, are the ones where such a shift is easy to introduce.

The simplest strong property is agreement. For each pixel of the expected area, from the top row down and from left to right, Pixel() must equal raster.PixelAt(x, y). I put that into one helper, ExpectWalk, which takes the raster, the clip and the area I expect the walk to cover. It also compares the cursor's bounds with that area, so a cursor that walks correctly but reports the wrong extent is caught too.

I pass the expected area as literal coordinates instead of computing it with XRect::Intersect. The cursor very probably uses Intersect itself, and a test that called the same function would then repeat any mistake made there. Comparing against PixelAt does not have this weakness to the same degree, because the tests already tie PixelAt to fixed addresses, for example memory for pixel (13, 12) of the raster with negative steps.

An empty common area needs its own rule. The header promises only that the bounds are empty when raster and clip do not meet, without saying which empty rectangle results. The helper therefore asks for IsEmpty() in that case and returns, without demanding particular coordinates. It reads no address from such a cursor, since there is no pixel for it to stand on.

The row-padding test is the natural first user, because its loop already creates an image for each width and pixel size. Its 5-pixel, 3-byte case has a row step of 16 for 15 bytes of pixels. A cursor that simply ran on past the end of a row would start the second row at byte 15, where the padding is, while PixelAt gives byte 16. The width of 0 goes through the same call and lands in the empty branch. Since the helper can now fail from several iterations, I add a SCOPED_TRACE that names the width and pixel size.

For the bottom-up image I clip to (1, 2, 4, 5), which lies well inside the 5 by 7 bounds. With one-byte pixels, a row step of -8 and the top row 48 bytes into the block, the walk begins at Pixels() + 33. The following rows begin at offsets 25 and 17. A cursor that took the size of the step and lost its sign would go to 41 instead of 25, and the comparison would fail on the first pixel of the second row.

The raster with both steps negative is the hardest layout in the file, so I give it a clip that also sticks out. The clip (11, 9, 20, 12) begins one row above the bounds (10, 10, 14, 13) and ends beyond their right side, leaving (11, 10, 14, 12). The origin is memory + 11, so the cursor passes offsets 10, 9 and 8, and then 6, 5 and 4 after NextRow. At present the test stops after checking the origin and the last pixel, so nothing in it would notice a wrong order in between.

Clipping deserves a table of its own, over an image that does not start at zero, because an offset taken from the clip instead of the bounds is invisible when both begin at (0, 0). I use bounds of (10, 20, 16, 24) with 3-byte pixels. The clips are one that covers everything, one inside, one over the upper left corner, one over the lower right corner, one that begins at column 16, and an empty one. The clip at column 16 matters because right is exclusive: it touches the image and still shares no pixel with it.

Addresses alone do not show the use a cursor is meant for, so a further test writes through one. In a bottom-up image of 5 by 3 one-byte pixels filled with 0xEE, the clip (3, 1, 9, 9) leaves columns 3 and 4 of rows 1 and 2. Writing 1 to 4 puts 3 and 4 at offsets 3 and 4 of the block, and 1 and 2 at offsets 11 and 12, because the bottom row comes first. Comparing all 24 bytes also proves that the padding and the top row keep 0xEE.

The constructor without a clip gets a short test, which also pins what NextRow does in the middle of a row. On a 3 by 2 image with a row step of 4, I call NextPixel once and then NextRow. The cursor must stand at offset 4, the first pixel of the second row. If NextRow added the step to the current pixel instead of the start of the row, it would stand at offset 5. The full walks also depend on this, but here the expected position is easy to read.

The comment at the top of the file lists what is checked, so it has to mention the cursor as well. The present checks keep their text and values, and no new header is needed, because XImage.h already includes the header that declares XRasterCursor. These expectations follow from the declared behaviour of the cursor and the arithmetic above. If one of them fails, I would look at the cursor before I touch the expected value.

@@ -2,7 +2,8 @@
  * Checks the pixel memory layout that XImage, XBitmapImage and XRaster build from bounds, steps
  * and an origin, and the tiling that XOffscreen lays over it. Create pads each row to a multiple
  * of four bytes, and XBitmapImage keeps its rows bottom-up. CopyTo copies only where two images'
- * bounds overlap. A size that cannot be held raises kNoMemory and leaves the image empty.
+ * bounds overlap, and XRasterCursor walks only the part of a raster that lies inside its clip. A
+ * size that cannot be held raises kNoMemory and leaves the image empty.
  * XOffscreen hands out each 256-pixel tile once until UpdatePending or Create marks them all
  * pending again.
  */
@@ -16,6 +17,24 @@
 #include "imaging/XImage.h"
 
 namespace {
+
+// Walks a cursor over the raster with the clip and checks that it passes the pixels of the expected
+// area and no others, row by row from the top and from left to right.
+void ExpectWalk(const XRaster& raster, const XRect& clip, const XRect& expected) {
+    XRasterCursor cursor(raster, clip);
+    if (expected.IsEmpty()) {
+        EXPECT_TRUE(cursor.bounds.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(cursor.bounds, expected);
+    for (int32_t y = expected.top; y < expected.bottom; ++y) {
+        for (int32_t x = expected.left; x < expected.right; ++x) {
+            EXPECT_EQ(cursor.Pixel(), raster.PixelAt(x, y)) << "at " << x << ", " << y;
+            cursor.NextPixel();
+        }
+        cursor.NextRow();
+    }
+}
 
 TEST(XImage, RowsArePaddedToFourBytes) {
     struct Case {
@@ -31,6 +50,9 @@
         EXPECT_EQ(image.pixelStep, c.pixelBytes);
         EXPECT_EQ(image.origin, image.Pixels());
         EXPECT_EQ(image.HasPixels(), c.width > 0);
+        // A cursor skips the padding at the end of each row.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.pixelBytes);
+        ExpectWalk(image, image.bounds, XRect(2, 3, 2 + c.width, 5));
     }
 }
 
@@ -47,6 +69,9 @@
     // Channels set before a one-byte Create do not survive it: each offset reads 0 afterwards.
     for (int32_t offset : image.channelOffset) EXPECT_EQ(offset, 0);
     EXPECT_EQ(image.PixelAt(0, 6), image.Pixels());
+    // A cursor moves down the image by going back 8 bytes: its rows begin 33, 25 and 17 bytes past
+    // Pixels().
+    ExpectWalk(image, XRect(1, 2, 4, 5), XRect(1, 2, 4, 5));
 }
 
 TEST(XImage, NegativePixelStepStartsAtTheLastPixel) {
@@ -57,6 +82,9 @@
     raster.Set(memory, XRect(10, 10, 14, 13), -1, -4, 1);
     EXPECT_EQ(raster.origin, memory + 11);
     EXPECT_EQ(raster.PixelAt(13, 12), memory);
+    // The clip sticks out above and to the right. The cursor passes the bytes 10, 9, 8 and then 6,
+    // 5, 4.
+    ExpectWalk(raster, XRect(11, 9, 20, 12), XRect(11, 10, 14, 12));
 }
 
 TEST(XImage, CopyToTurnsTopDownIntoBottomUpOverTheCommonArea) {
@@ -97,6 +125,60 @@
     colour.CopyTo(grey);
     EXPECT_EQ(grey.Pixels()[0], 11);
     EXPECT_EQ(grey.Pixels()[1], 21);
+}
+
+TEST(XRasterCursor, WalksTheCommonAreaOfRasterAndClip) {
+    XImage image;
+    image.Create(XRect(10, 20, 16, 24), 3);
+    struct Case {
+        XRect clip, common;
+    };
+    // The clips cover the image, lie inside it, cut its upper left and lower right corners, touch
+    // its exclusive right side, and hold nothing.
+    const Case cases[] = {{XRect(0, 0, 100, 100), XRect(10, 20, 16, 24)},
+                          {XRect(12, 21, 14, 23), XRect(12, 21, 14, 23)},
+                          {XRect(5, 15, 12, 22), XRect(10, 20, 12, 22)},
+                          {XRect(14, 23, 30, 40), XRect(14, 23, 16, 24)},
+                          {XRect(16, 20, 20, 24), XRect()},
+                          {XRect(), XRect()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at " << c.clip.left << ", " << c.clip.top);
+        ExpectWalk(image, c.clip, c.common);
+    }
+}
+
+TEST(XRasterCursor, WritesOnlyInsideTheClip) {
+    XBitmapImage image;
+    image.Create(XRect(0, 0, 5, 3), 1);
+    std::memset(image.Pixels(), 0xEE, 3 * 8);
+    // Columns 3 and 4 of rows 1 and 2 lie inside the clip.
+    XRasterCursor cursor(image, XRect(3, 1, 9, 9));
+    uint8_t value = 1;
+    for (int32_t y = 0; y < cursor.Height(); ++y) {
+        for (int32_t x = 0; x < cursor.Width(); ++x) {
+            *cursor.Pixel() = value++;
+            cursor.NextPixel();
+        }
+        cursor.NextRow();
+    }
+    // Memory holds the bottom row first; the padding and the top row keep 0xEE.
+    const uint8_t expected[24] = {0xEE, 0xEE, 0xEE, 3,    4,    0xEE, 0xEE, 0xEE,
+                                  0xEE, 0xEE, 0xEE, 1,    2,    0xEE, 0xEE, 0xEE,
+                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(image.Pixels(), expected, 24), 0);
+}
+
+TEST(XRasterCursor, NextRowStartsAtTheFirstPixelOfTheRow) {
+    XImage image;
+    image.Create(XRect(0, 0, 3, 2), 1);
+    // Without a clip the cursor takes the whole raster.
+    XRasterCursor cursor(image);
+    EXPECT_EQ(cursor.bounds, XRect(0, 0, 3, 2));
+    EXPECT_EQ(cursor.Pixel(), image.Pixels());
+    // Leaving a row in its middle still leads to the start of the next one, 4 bytes on.
+    cursor.NextPixel();
+    cursor.NextRow();
+    EXPECT_EQ(cursor.Pixel(), image.Pixels() + 4);
 }
 
 TEST(XImage, ImpossibleSizesRaiseNoMemoryAndLeaveTheImageEmpty) {
